When the forward command in force has a quote that is never closed, --check says nothing about that quote. The shell would reject such a command, so the operator only learns of the mistake when a forward is not delivered. --check should warn about it, naming the quote character, its position in the command and the setting or option it came from. If the PENMARK.CFG line is as long as the reader allows, the warning should say that its end may be cut off. An apostrophe in a shell comment must not trigger the warning, and commands with substitutions or here-documents should be left alone.

CommandPrograms scans the forward command and tracks quotes only so that it does not split at a separator inside one. When a quote is still open at the end, the made-up line feed that should close the last command is swallowed, and that last part is not looked at. The comment in the loop says so. As a result, ForwardProblems gets a shorter list of programs and has no sign that the scan ended inside a quote.

That is the wrong outcome for a check. A POSIX shell given an unterminated quote reports a syntax error and exits with a non-zero status, so the forward is not delivered. Such a command is more certain to fail than one whose program is missing from PATH, yet only the missing program gets a warning today. The mistake is easy to make when someone types a tmux command with a quoted target.

Take FORWARDCMD=tmux send-keys -t "bbs as an example. Under the present lines the double quote at index 18 opens, nothing closes it, and the line feed at the end is swallowed. CommandPrograms returns an empty vector, so the loop over the names warns of nothing, even if tmux is not installed. With the change the list of programs is still empty, but a warning now says that the " at byte 19 of the command is never closed, and it carries the line number of the setting.

The obvious place to report this would be CommandPrograms itself, since it already holds the state at the end of its loop. However, its signature is declared in the header and its results are compared case by case in a test. An extra output parameter would reach outside this file, and a special entry in the vector would be worse, because ForwardProblems would look it up on PATH. I therefore keep its signature and its results as they are and put the question to a separate helper, OpenQuoteAt.

Two scans must not disagree about what a quote is. If I copied the rule that a backslash escapes within double quotes but not within single quotes, the two copies could drift apart. So I move that rule into PassQuoting, which takes one character and updates a small QuoteState. CommandPrograms calls it first and handles separators only when it returns false. The branches are the same as before: inside a quote, at a backslash or at an opening quote the loop goes on without splitting, and a backslash still skips the character after it.

The new scan needs more care than the old one, because a wrong guess now produces a false statement instead of a missed name. The first trap is a comment. In tmux send-keys # operator's pane the apostrophe is not a quote for the shell, although a scan that knows only quotes would report it. OpenQuoteAt therefore remembers whether a word can start at the current position, and skips to the next line feed when it finds # there. A # in the middle of a word, as in a#b, remains an ordinary character.

For that comment example, CommandPrograms still returns an empty vector after the change, because it still treats the apostrophe as an opening quote. That is a gap in the lookup of names, not in the new warning, and I leave it alone because its results must not move. What matters here is that OpenQuoteAt returns npos, so the operator is not told about a quote that the shell never sees.

The second trap is text that the shell reads by other rules. Inside "$(...)" the quotes nest, a here-document may hold a lone apostrophe, and bash lets a backslash escape a quote inside $'...'. A backslash before a line feed also joins two lines, which affects where a word starts. Following all of that would mean writing a shell parser. Instead, OpenQuoteAt gives up when the command contains one of these openings. This follows the attitude of ProgramOf, which gives up on a word that the shell would still change. A simple variable such as $TMUX_PANE does not stop the check.

There is one cause that the operator cannot see by looking at the file. The text reader takes at most 255 bytes of a line and skips the rest, so a closing quote beyond that limit is lost, and the warning would seem to contradict the editor. ReadForwardSetting therefore records whether the line that set the command reached kMaxLine. A line of exactly 255 bytes cannot be told from a longer one at that point, so the message says only that the end may be cut off. The hint is left out for --forward-command, which does not come from that reader.

In ForwardProblems both warnings about the command need the same label and the same line number, so I compute them once as source and line. The text about a missing program stays word for word the same, and the new warning comes after those warnings, so their order is kept. Both can appear together: nosuch; tmux "bbs names nosuch if PATH does not have it, and then the open quote. The position is given in bytes, because --forward-command may contain UTF-8, where bytes and characters differ.

Some boundaries follow from the loops. An empty command has no open quote, so running /F without a forward command gets no new warning. A backslash as the last character inside double quotes moves the index past the end, and the quote is still reported as open. A backslash before a quote outside any quote, as in it\'s, opens nothing. The warning has the same severity as the others, because it goes through the same warn lambda.

Tests should pin the warning for an open single quote and an open double quote, with the byte position and with line 0 when the option supplies the command. They should also pin its absence for closed quotes, an escaped apostrophe, an apostrophe in a comment and a command with "$(". One case with a setting line longer than 255 bytes should expect the hint. The existing cases for CommandPrograms already guard the move of the quoting rule, and should pass unchanged.

@@ -3,7 +3,8 @@
  * could not be handed over. ForwardProblems reads PENMARK.CFG a second time through
  * ReadForwardSetting, for the line number and the file mode that its warnings need.
  * CommandPrograms cuts the command into parts, ProgramOf picks the program of a part, and the
- * names found go to FoundOnPath. The command is only scanned as text here, never run.
+ * names found go to FoundOnPath. OpenQuoteAt finds a quote that the command never closes, which
+ * the shell would refuse. The command is only scanned as text here, never run.
  */
 #include "run/forward_check.h"
 
@@ -59,6 +60,59 @@
 template <size_t N>
 bool OneOf(const std::string_view (&words)[N], std::string_view w) {
   return std::find(std::begin(words), std::end(words), w) != std::end(words);
+}
+
+// The quote that a scan of a command is in: its character (0 outside of one) and where it opened.
+struct QuoteState {
+  char quote = 0;
+  size_t openedAt = 0;
+};
+
+// Takes |c|, the character at |*at|, by the shell's quoting rules. True when that settles it: it
+// is within a quote, opens or closes one, or is a backslash, which moves |*at| to what it escapes.
+bool PassQuoting(char c, size_t* at, QuoteState* state) {
+  if (state->quote != 0) {
+    // A backslash escapes only within double quotes; within single quotes it is an ordinary
+    // character and cannot hide the closing quote.
+    if (c == '\\' && state->quote == '"')
+      ++*at;
+    else if (c == state->quote)
+      state->quote = 0;
+    return true;
+  }
+  if (c == '\\') {
+    ++*at;
+    return true;
+  }
+  if (c != '\'' && c != '"') return false;
+  state->quote = c;
+  state->openedAt = *at;
+  return true;
+}
+
+// What the shell reads by rules that PassQuoting does not know: substitutions, $'...' quotes,
+// here-documents and joined lines.
+constexpr std::string_view kOtherRules[] = {"$(", "${", "`", "$'", "<<", "\\\n"};
+
+// Where the quote opens that |command| never closes; npos without one, or when the command holds
+// one of kOtherRules, so that nothing is said of a command that the shell may well take.
+size_t OpenQuoteAt(std::string_view command) {
+  for (std::string_view other : kOtherRules)
+    if (command.find(other) != std::string_view::npos) return std::string_view::npos;
+  QuoteState quoting;
+  bool wordStart = true;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (PassQuoting(c, &i, &quoting)) {
+      wordStart = false;
+    } else if (c == '#' && wordStart) {
+      // A comment up to the end of its line: an apostrophe in it is no quote.
+      i = std::min(command.find('\n', i), command.size());
+    } else {
+      wordStart = std::string_view(" \t\n;&|()<>").find(c) != std::string_view::npos;
+    }
+  }
+  return quoting.quote != 0 ? quoting.openedAt : std::string_view::npos;
 }
 
 // The program of one command of the line, or "".
@@ -88,6 +142,7 @@
   bool fileThere = false;
   bool othersMayWrite = false;  // PENMARK.CFG
   int line = 0;
+  bool lineFull = false;  // the line has all the bytes that are read of one, and may have had more
   std::string command;
 };
 
@@ -116,6 +171,7 @@
     if (scratch.forwardCommand == "\n") continue;
     // The last line that sets the command wins, also when it sets an empty one.
     f.line = number;
+    f.lineFull = line.size() >= kMaxLine;
     f.command = scratch.forwardCommand;
   }
   return f;
@@ -125,26 +181,14 @@
 
 std::vector<std::string> CommandPrograms(std::string_view command) {
   std::vector<std::string> programs;
-  char quote = 0;
+  QuoteState quoting;
   size_t start = 0;
   for (size_t i = 0; i <= command.size(); ++i) {
     // One step past the end a line feed is made up, so that the last command is closed like the
     // others. Inside a quote left open it is swallowed, and that last part is not looked at.
     const char c = i < command.size() ? command[i] : '\n';
-    if (quote != 0) {
-      // A backslash escapes only within double quotes; within single quotes it is an ordinary
-      // character and cannot hide the closing quote.
-      if (c == '\\' && quote == '"')
-        ++i;
-      else if (c == quote)
-        quote = 0;
-      continue;
-    }
-    if (c == '\\') {
-      ++i;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (std::string_view(";&|()\n").find(c) != std::string_view::npos) {
+    if (PassQuoting(c, &i, &quoting)) continue;
+    if (std::string_view(";&|()\n").find(c) != std::string_view::npos) {
       // "cat > keys && sync; cat >> keys" gives the parts "cat > keys ", "", " sync" and " cat >>
       // keys". The empty part between the two "&" yields no program and the second "cat" is
       // already listed, which leaves cat and sync.
@@ -177,11 +221,24 @@
   // returned false.
   if (command.empty() && run.forwardWhenDone && !TerminalInputPossible(&kept))
     warn(0, "with /F the forward would not be delivered: " + ForwardReason(kept));
+  const std::string source = fromOption ? "--forward-command" : "FORWARDCMD";
+  const int line = fromOption ? 0 : setting.line;
   for (const std::string& name : CommandPrograms(command))
     if (!FoundOnPath(name))
-      warn(fromOption ? 0 : setting.line,
-           std::string(fromOption ? "--forward-command" : "FORWARDCMD") + ": '" + name +
-               "' is not found on PATH; the forward would not be delivered");
+      warn(line, source + ": '" + name +
+                     "' is not found on PATH; the forward would not be delivered");
+  const size_t openQuote = OpenQuoteAt(command);
+  if (openQuote != std::string_view::npos) {
+    std::string text = source + ": the " + command[openQuote] + " at byte " +
+                       std::to_string(openQuote + 1) +
+                       " of the command is never closed; the shell would refuse the command and "
+                       "the forward would not be delivered";
+    // The closing quote may stand in the file all the same, past what is read of a line.
+    if (!fromOption && setting.lineFull)
+      text += " (only " + std::to_string(kMaxLine) +
+              " bytes of a line are read, so its end may be cut off)";
+    warn(line, std::move(text));
+  }
   // This looks at the file's own command, not the one in force, so the warning comes even when
   // --forward-command overrides it or "/F" is not given.
   if (!setting.command.empty() && setting.othersMayWrite)
